When one side of a proxied connection closes normally, the proxy tears down both sockets almost at once, and bytes already read from that side but not yet passed on are lost. A client can therefore see a truncated answer that the real server sent in full, and a server can miss the end of a request. The remaining bytes should arrive before the other side is closed, in both directions. A receiver that takes no bytes for several seconds should not keep the connection alive. Failures, cuts and stalls must still reset connections immediately.

The proxy copies bytes by calling readAll() on one socket of a Pair and write() on the other. With QTcpSocket, write() only places the bytes in the socket's write buffer, and the event loop sends them later. So there is a period in which bytes have left the sender and are held by the proxy, but have not yet been handed to the operating system for the receiver.

The way a connection ends ignores that period. The disconnected and errorOccurred signals of both sockets all lead to closeBoth, which starts a zero-length timer and then calls drop(). That method calls abort() on both sockets, and abort() discards whatever is in the write buffer. The zero timer lets signal handlers finish, but it does not wait for the buffer to empty.

Take a server that sends an 8 MiB answer and then closes, with a client that reads slowly. Suppose that 5 MiB are still in the write buffer of inbound when outbound emits disconnected. Under the present lines the timer fires, inbound is aborted, and the client receives 3 MiB followed by the end of the connection. Under the new lines inbound is asked to close with disconnectFromHost(), which sends the remaining 5 MiB first, so the client receives all 8 MiB.

The same fault exists in the other direction. A client may write a request and close while outbound is still connecting. The request then waits in the write buffer of outbound, as the comment there says, and the abort throws it away before the server has seen any of it. A test about a client that goes away could then conclude that the server never got a write, when the proxy itself lost it.

This matters because the proxy stands in for a network that a test breaks on purpose. Tests call cut(), stall() and restore() to decide when bytes are lost, and a loss at any other moment makes a failure hard to attribute. Small answers are at risk as well, since their delivery probably depends on whether the write notification or the zero timer is handled first.

The obvious small fix is to make the timer longer, but any fixed delay is either too short for a large answer or a needless wait for a small one. Calling flush() before the abort is not enough either, because it writes only as much as the operating system accepts at that moment. disconnectFromHost() already has the right meaning: it waits until the write buffer is empty, then closes and emits disconnected. For a socket that is still connecting, it lets the connection come up first.

I therefore separate an orderly close from a failure. The first disconnected signal of a pair starts drain(), which passes on anything still readable and then closes the other socket gently. The next disconnected signal means that the other socket has finished too, so the pair can be dropped through the same deferred step as before. The flag ending tells these two cases apart. It has to be set before disconnectFromHost() is called, because with an empty write buffer that call can emit disconnected before it returns.

The error handler needs care, because Qt reports a normal remote close through errorOccurred as well, with RemoteHostClosedError. If that value still dropped the pair, the fix would have no effect. The handler ignores it and leaves the work to the disconnected signal that follows. Qt probably reports a peer's reset with the same value on some platforms, so such a reset may now reach the other side as an ordinary close after the last bytes. I accept that, since the bytes had already arrived at the proxy.

Any other error keeps its present outcome. If the target refuses the connection, outbound emits errorOccurred with ConnectionRefusedError, and today closeBoth drops the pair on the next turn of the event loop. With the new handler, ending becomes true and dropLater is called, so the client's connection is aborted at the same point. Setting the flag there also keeps a disconnected signal that follows the error from starting a drain.

Waiting for the buffer introduces one new risk: a receiver that has stopped reading would keep its pair alive indefinitely, whereas today the pair disappears at once. A limit on the total time would punish a slow but working receiver, so I limit the time without progress instead. A single-shot timer of 5 seconds starts with the drain, and each bytesWritten signal restarts it. Time spent waiting for outbound to connect counts as well, since no byte is written during it.

The timer belongs to the Pair rather than being a detached QTimer::singleShot. A detached timer of several seconds could outlive its pair, and a later Pair might be allocated at the same address, in which case the lookup by pointer in the deferred step would find the wrong one. As a member, the timer is destroyed together with the pair. Its timeout goes through dropLater, so the timer is not destroyed inside its own signal.

While one side drains, it may still send bytes towards the side that has gone. Writing to an unconnected socket only fails, so relay() reads those bytes and discards them when the destination is in UnconnectedState. A destination that is still connecting is in another state, so early request bytes continue to be buffered for it.

A draining pair stays in pairs_ until drop() takes it out. That is why cut() needs no new logic: its loop empties pairs_, so undelivered bytes are lost at the moment the test asks for it. The handlers, including the new ones for bytesWritten, use the proxy as their receiver, so the existing disconnect(this) call in drop() detaches them before the Pair is freed. The declared interface is untouched, so the callers should compile as they are.

A test should have a local server send several megabytes and close at once, and check that the client gets every byte before its disconnected signal. A second test should do the reverse, with a client that writes and closes immediately. A third should call cut() while a large answer is draining and check that the client gets less than the whole. The idle limit deserves a test with a client that sets a small read buffer and never reads, although that one takes at least 5 seconds to run.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections between a test client and a real server, and breaks, swallows or resumes
  * them on demand. Each connection is sorted on arrival: reset while cut, parked while held,
- * otherwise paired with an outbound socket and copied both ways. The work is driven by Qt signals,
- * so bytes move only while the event loop runs.
+ * otherwise paired with an outbound socket and copied both ways. When one side closes in order, the
+ * bytes it sent last still go to the other side before that one is closed too; a failure, a cut or a
+ * stall resets both at once. The work is driven by Qt signals, so bytes move only while the event
+ * loop runs.
  */
 #include "tcp_proxy.h"
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarvo::testing {
@@ -19,6 +22,40 @@
 struct TcpProxy::Pair {
   QTcpSocket* inbound = nullptr;
   QTcpSocket* outbound = nullptr;
+
+  // How long a draining pair may go without writing a byte before it is given up. A receiver that
+  // reads slowly keeps the pair alive; one that has stopped reading does not.
+  static constexpr std::chrono::seconds kDrainIdleLimit{5};
+
+  // Set once one side has closed or failed. The next close then finishes the pair.
+  bool ending = false;
+  // A member, so that it cannot fire after the pair has gone.
+  QTimer drainTimer;
+
+  Pair() {
+    drainTimer.setSingleShot(true);
+    drainTimer.setInterval(kDrainIdleLimit);
+  }
+
+  static void relay(QTcpSocket* from, QTcpSocket* to) {
+    const QByteArray bytes = from->readAll();
+    // While one side drains, the side that has gone can take nothing more.
+    if (to->state() != QAbstractSocket::UnconnectedState) to->write(bytes);
+  }
+
+  // Passes on what the closed side sent last, then closes the open side once all of it is written.
+  void drain(QTcpSocket* closed, QTcpSocket* open) {
+    // Set first: with nothing left to write, disconnectFromHost() emits disconnected before it returns.
+    ending = true;
+    if (closed->bytesAvailable() > 0) relay(closed, open);
+    drainTimer.start();
+    // A socket that is still connecting connects and writes its buffer before it closes.
+    open->disconnectFromHost();
+  }
+
+  void noteProgress() {
+    if (ending) drainTimer.start();
+  }
 };
 
 TcpProxy::TcpProxy(const QString& targetHost, quint16 targetPort) : targetHost_(targetHost), targetPort_(targetPort) {
@@ -42,6 +79,7 @@
 
 void TcpProxy::cut() {
   cut_ = true;
+  // A pair that is still draining is in pairs_ too, so the cut loses its undelivered bytes.
   while (!pairs_.empty()) drop(pairs_.front().get());
 }
 
@@ -90,9 +128,9 @@
     p->inbound = inbound;
     p->outbound = new QTcpSocket(this);
     // Data that arrives before the outbound connection is up waits in the socket's write buffer.
-    connect(inbound, &QTcpSocket::readyRead, this, [p] { p->outbound->write(p->inbound->readAll()); });
-    connect(p->outbound, &QTcpSocket::readyRead, this, [p] { p->inbound->write(p->outbound->readAll()); });
-    auto closeBoth = [this, p] {
+    connect(inbound, &QTcpSocket::readyRead, this, [p] { Pair::relay(p->inbound, p->outbound); });
+    connect(p->outbound, &QTcpSocket::readyRead, this, [p] { Pair::relay(p->outbound, p->inbound); });
+    auto dropLater = [this, p] {
       // Let the sockets finish their signal handling before they go.
       QTimer::singleShot(0, this, [this, p] {
         // One failure can emit both errorOccurred and disconnected, and so queue this more than
@@ -101,10 +139,27 @@
         if (it != pairs_.end()) drop(p);
       });
     };
-    connect(inbound, &QTcpSocket::disconnected, this, closeBoth);
-    connect(p->outbound, &QTcpSocket::disconnected, this, closeBoth);
-    connect(p->outbound, &QTcpSocket::errorOccurred, this, closeBoth);
-    connect(inbound, &QTcpSocket::errorOccurred, this, closeBoth);
+    // The first side to close starts the drain; the second one ends the pair.
+    auto onClosed = [p, dropLater](QTcpSocket* closed, QTcpSocket* open) {
+      if (p->ending) {
+        dropLater();
+      } else {
+        p->drain(closed, open);
+      }
+    };
+    auto onError = [p, dropLater](QAbstractSocket::SocketError error) {
+      // Qt reports an orderly close by the peer as an error too; disconnected follows and handles it.
+      if (error == QAbstractSocket::RemoteHostClosedError) return;
+      p->ending = true;
+      dropLater();
+    };
+    connect(inbound, &QTcpSocket::disconnected, this, [p, onClosed] { onClosed(p->inbound, p->outbound); });
+    connect(p->outbound, &QTcpSocket::disconnected, this, [p, onClosed] { onClosed(p->outbound, p->inbound); });
+    connect(p->outbound, &QTcpSocket::errorOccurred, this, onError);
+    connect(inbound, &QTcpSocket::errorOccurred, this, onError);
+    connect(inbound, &QTcpSocket::bytesWritten, this, [p] { p->noteProgress(); });
+    connect(p->outbound, &QTcpSocket::bytesWritten, this, [p] { p->noteProgress(); });
+    connect(&p->drainTimer, &QTimer::timeout, this, dropLater);
     pairs_.push_back(std::move(pair));
     p->outbound->connectToHost(targetHost_, targetPort_);
   }
@@ -117,7 +172,8 @@
   pairs_.erase(it);
   for (QTcpSocket* socket : {owned->inbound, owned->outbound}) {
     // The handlers are detached before the abort, because abort() can emit disconnected and the
-    // handlers capture the Pair that is freed when this method returns.
+    // handlers capture the Pair that is freed when this method returns. The abort also discards what
+    // is still unwritten, so an orderly close drains the pair before it comes here.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
